When CommOpen or abCommOpen fails, the caller gets one result code for every cause, and openFailureReason() is what names the device and the cause. MasterCallTest does not check that text, so it could go missing, name the wrong device or outlive a later good open unnoticed. Please cover it for a missing device, a device that is not a terminal and a port that is already held. Also cover that a failed open on either side of the library replaces the reason, that a good one clears it, and that calls which open nothing leave it alone.

The open tests here compare result codes only. For /dev/null the test expects kPortOpenFailed from notATerminal.CommOpen(1, 96), and for a held port it expects the same code from both other.CommOpen(1, 96) and line.link().abCommOpen(1, 96). That code is 40 whatever went wrong, so it cannot tell an operator whether the device is missing, busy or not a serial device. The library answers that question through openFailureReason(), and these tests never ask for it.

The contract is already written down. LinkLibrary says the reason names the device, as in "/dev/ttyS0: in use by another program", and is empty when the last open did not fail. SerialLinkLibrary keeps one openFailure_ string for both masters and sets it in CommOpen and in abCommOpen from the master that was just asked. That sharing is the part most easily broken: if one of the two calls stopped updating the string, the code would still be right while the text described an earlier open.

Take the /dev/null case. Today notATerminal.CommOpen(1, 96) returns 40 and the test passes, whether the reason is "/dev/null: " followed by a cause or an empty string. With the new check, an empty reason fails the test, and the message says that the reason is "" where "/dev/null: <why>" was expected. A reason that names some other device fails in the same way.

I compare the start of the text, which is the device path, a colon and a space, and I require something after it. Comparing the whole sentence would tie these tests to wording that belongs to SerialPort, and rephrasing "in use by another program" would then break tests about library calls. Checking only that the reason is not empty would be too weak, because a stale reason for another device would pass. The device is what tells a current reason from an old one.

The comparison goes into a small helper, reasonNames, that returns a gtest AssertionResult. Five checks in two tests and two more in the held-port test need the same comparison, and a plain boolean would report only false on a failure. The helper takes a LinkLibrary reference, since openFailureReason() is declared there and is const. It uses starts_with, which is available because the link headers already include <span>, so the code is built as C++20. I include <string> directly because the helper names std::string in its signature.

The rules about order get a test of their own, with a library whose ports lead to three different places: port 1 to the simulated line, port 2 to /dev/null and ports 3 and 4 to a path that does not exist. CommOpen(3, 96) fails and must leave a reason that starts with "/nonexistent/tty: ". Then abCommOpen(2, 96) fails on the DF1 side, and the reason must start with "/dev/null: ". If abCommOpen forgot to store its own reason, the old Modbus text would still be there and the second check would catch it, although both calls return the expected 40.

The same test checks that other calls leave the reason alone. SetRetry(-1) returns kInvalidValue and abCommClose(4) returns kPortNotOpen, so both fail, but neither of them opens anything. The /dev/null reason must survive them, because a program may well do some cleanup before it shows the operator why the open failed. After that, a good CommOpen(1, 96) must clear what the DF1 side left, and a good abCommOpen(1, 96) must clear a new Modbus failure. Between these two opens the Modbus side closes port 1, because the two sides of one program shut each other out of the same device.

The held-port test is the natural place for the busy case, since it already has a device that exists, is a terminal and still cannot be opened. Both refused opens must name line.sim().devicePath(), which is the path the resolver hands out. Once the line is closed and other.abCommOpen(1, 96) succeeds, the reason of other must be empty again. That also crosses from a Modbus failure to a DF1 success, this time on the very same device.

The test for ports that are not open gets one check at its end. Its calls return kPortNotOpen and no open has been made on that library, so the reason must still be empty even though the resolver leads to a path that does not exist. This keeps "never opened" apart from "failed to open" in the text as well as in the code.

No existing expectation changes, and the library itself stays as it is. The new checks rest on the documented form of the reason and on the way SerialLinkLibrary stores it. What I take on trust is that both masters build the text from the resolved path exactly as given; their comments promise the device path and the reason, so this is probably so, and a run of the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "TestLine.h"
 #include "link/LinkErrors.h"
@@ -16,6 +17,18 @@
 // Sentinel that fills the buffers before a call, so any word the library writes shows as a change
 // and a rejected call can be proven to have copied nothing.
 constexpr uint16_t kUntouched = 0xDEAD;
+
+// Succeeds when the reason of the last failed open names `device` and says something about it:
+// "<device>: <why>". The wording of the cause itself is left open.
+::testing::AssertionResult reasonNames(const LinkLibrary& link, const std::string& device) {
+  const std::string reason = link.openFailureReason();
+  const std::string start = device + ": ";
+  if (reason.starts_with(start) && reason.size() > start.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reason is \"" << reason << "\", expected \"" << start << "<why>\"";
+}
 
 // No CommOpen is ever called on this library, so every read, write, control and close must fail
 // with kPortNotOpen without trying to open anything. This holds for the plain calls and the
@@ -33,6 +46,8 @@
   EXPECT_EQ(link.abSendControl(4, 21), kPortNotOpen);
   EXPECT_EQ(link.abCommClose(4), kPortNotOpen);
   EXPECT_EQ(link.CommClose(9), kPortNotOpen);
+  // No open was asked for, so there is no failed open to explain.
+  EXPECT_EQ(link.openFailureReason(), "");
 }
 
 TEST(MasterCalls, OpenFailsForMissingDevicesBadPortsAndBadBaudCodes) {
@@ -54,6 +69,36 @@
   // /dev/null exists and opens, but it is not a terminal, so CommOpen still fails on it.
   SerialLinkLibrary notATerminal([](int) { return std::string("/dev/null"); });
   EXPECT_EQ(notATerminal.CommOpen(1, 96), kPortOpenFailed);
+  EXPECT_TRUE(reasonNames(notATerminal, "/dev/null"));
+}
+
+// One reason serves both sides of the library: each open, Modbus or DF1, replaces it, and calls
+// that open nothing leave it alone.
+TEST(MasterCalls, OpenFailureReasonFollowsTheLastOpenOfEitherSide) {
+  TestLine line(Protocol::Modbus);
+  ASSERT_TRUE(line.started());
+  // Port 1 is the simulated line, port 2 is not a terminal, the others have no device.
+  SerialLinkLibrary link([&](int port) {
+    if (port == 1) return line.sim().devicePath();
+    return std::string(port == 2 ? "/dev/null" : "/nonexistent/tty");
+  });
+  EXPECT_EQ(link.CommOpen(3, 96), kPortOpenFailed);
+  EXPECT_TRUE(reasonNames(link, "/nonexistent/tty"));
+  // A failure of the DF1 side takes the place of the Modbus one.
+  EXPECT_EQ(link.abCommOpen(2, 96), kPortOpenFailed);
+  EXPECT_TRUE(reasonNames(link, "/dev/null"));
+  // Other calls keep the reason, even when they fail themselves.
+  EXPECT_EQ(link.SetRetry(-1), kInvalidValue);
+  EXPECT_EQ(link.abCommClose(4), kPortNotOpen);
+  EXPECT_TRUE(reasonNames(link, "/dev/null"));
+  // A good open of one side clears what the other side left, in both directions.
+  EXPECT_EQ(link.CommOpen(1, 96), kLinkOk);
+  EXPECT_EQ(link.openFailureReason(), "");
+  EXPECT_EQ(link.CommClose(1), kLinkOk);
+  EXPECT_EQ(link.CommOpen(3, 96), kPortOpenFailed);
+  EXPECT_TRUE(reasonNames(link, "/nonexistent/tty"));
+  EXPECT_EQ(link.abCommOpen(1, 96), kLinkOk);
+  EXPECT_EQ(link.openFailureReason(), "");
 }
 
 TEST(MasterCalls, PortIsHeldExclusively) {
@@ -64,10 +109,13 @@
   // port is held against other openers.
   SerialLinkLibrary other([&](int) { return line.sim().devicePath(); });
   EXPECT_EQ(other.CommOpen(1, 96), kPortOpenFailed);
+  EXPECT_TRUE(reasonNames(other, line.sim().devicePath()));
   EXPECT_EQ(line.link().abCommOpen(1, 96), kPortOpenFailed);  // the DF1 side of the same program
+  EXPECT_TRUE(reasonNames(line.link(), line.sim().devicePath()));
   EXPECT_EQ(line.close(), kLinkOk);
-  // After line closes the port, the other instance can take it.
+  // After line closes the port, the other instance can take it, and its old reason is gone.
   EXPECT_EQ(other.abCommOpen(1, 96), kLinkOk);
+  EXPECT_EQ(other.openFailureReason(), "");
   // Opening an open port again starts it afresh.
   EXPECT_EQ(other.abCommOpen(1, 48), kLinkOk);
 }
